startup_bench prints a target for the first paint, but the target is only text: the program exits with 0 even when the median is over it, so a script cannot notice a slower start-up. The time until the interpreter is ready has no target at all. Let users pass `--target SECONDS` for the first paint and `--ready-target SECONDS` for readiness. For each one given, print whether the median meets it, and exit with status 3 if one is missed. Readiness that is never seen counts as missed. Reject unknown options and invalid seconds. Existing command lines keep their output and exit status.

The report ends its ratio line with "target: tessark <= 0.080 s", but that number sits inside the format string. Nothing compares a measurement with it, and `main` closes the display and returns 0 once the report is printed. A person reading the output can judge the result, whereas a script that looks at the exit status learns only that the measurement ran to its end.

Take five game runs that paint after 0.078, 0.079, 0.081, 0.082 and 0.083 seconds. Their median is 0.081. Today the program prints that median, prints the 0.080 target under it, and exits with 0. With `--target 0.080` the same five values must give a line saying that the target is missed, and a status that a script can act on.

Readiness has a similar gap. When `ready` holds values, the report prints their median, and otherwise it says that no thread named tessark-start was seen. No target is stated for this figure, so even a careful reader has nothing to hold it against. Hence I want two separate limits, because a change to the game could delay one moment and leave the other alone.

The simplest approach would be to enforce 0.080 always. I reject that because a plain `GAME REFERENCE` invocation on a slow machine would suddenly start failing, although its user only wanted the figures. A check therefore happens only when its option is given. Without options, the ratio line still has to read 0.080, so I keep that value as the constant `kPaintTarget` and print it with `%.3f`, which gives the same text as now.

When `--target` is given, the ratio line must name the given value instead. Otherwise a run with `--target 0.1` would show 0.080 in one line and judge against 0.1 in another. Choosing between the option and the constant at that one `printf` is enough to keep the two lines in agreement.

A fourth and fifth positional argument would be another way to pass the limits, since RUNS is already an optional third one. It would force a user to spell out RUNS to set a limit, and to set a paint limit to reach the readiness limit. Named options avoid both problems, and I accept them before, between or after the positional arguments.

That means `main` can no longer index `argv` directly for the two programs and the run count. I collect the arguments that do not start with two dashes into `operands`, and take the game, the reference and RUNS from there. A command line without options yields the same strings in the same order, RUNS still goes through `std::atoi` with 5 as its default, and further positional arguments are still ignored. The one difference is that an argument starting with two dashes is now read as an option, so a program whose path starts that way needs a prefix such as `./`.

A bad limit must not silently switch a check off, because a gate that checks nothing looks just like one that passes. `std::strtod` alone would accept the start of `0.08s` and return 0 for plain words. So `parse_seconds` also requires that the number fills the whole text, is finite and is above zero. It returns -1 for anything else, which `parse_options` turns into an error message, followed by the usage text and status 2. An option with no value after it ends the same way, because it is parsed as an empty text. An unknown option is named in its own message before the usage text.

For the statistic I use `median`, as the report does. Judging the slowest run would let one disturbed run fail the check, and judging the mean would bring in a figure that the report does not print. The comparison is `<=`, which matches the wording in the ratio line, so a median exactly equal to the limit meets it.

Rounding could make a verdict look wrong. A median of 0.0804 prints as 0.080 in the report, yet it is over a limit of 0.080. I compare the unrounded values and print both the limit and the median with four decimals in the verdict line, so this case shows 0.0800 against 0.0804 and the reader can see why it is missed.

Readiness may be missing from some runs, since a value is only pushed when `times.ready` is not negative. If `ready` is empty and `--ready-target` is given, I count the target as missed: a renamed thread would otherwise make the check pass forever. If only some runs have a value, the median of those is judged, and the verdict line states how many runs it rests on, so a thin sample is apparent. Requiring a value from each run would be stricter, but a very short start-up could probably slip between two looks at the process, and that should not fail a fast program.

For a missed target I choose exit status 3. Status 2 already means wrong usage, and 1 is probably what the program uses when it cannot measure, for instance without an X display. A script can then tell a slow start-up from a broken setup. Both verdicts are computed before they are combined, so that a missed paint target does not hide the readiness line.

The remaining work is small. `std::isfinite` needs `<cmath>`, and the comment at the top must show the new command line and explain the options and the status, because that is where the invocation is documented. The usage text needs the same two options.

A test should pin down the status with limits that leave no doubt, because real timings vary. A limit of 19 seconds should be met by any healthy start-up and give 0, and a limit of 0.000001 should give 3. A reference program passed as GAME with `--ready-target 19` should give 3 as well, provided it has no thread of the expected name. `--target 0.08s`, `--target` as the last argument and `--targte 1` should all give 2, and a call without options should still print 0.080 in the ratio line and exit with 0 after its report.

@@ -2,7 +2,10 @@
 // server, against a bare Qt window in the same run; and for the game, from
 // process start until the interpreter is ready (its start-up threads, named
 // "tessark-start", have all ended: a RUN no longer waits).
-//   startup_bench GAME REFERENCE [RUNS]
+//   startup_bench [--target SECONDS] [--ready-target SECONDS] GAME REFERENCE [RUNS]
+// --target checks the game's median first paint, --ready-target its median
+// time until the interpreter is ready. The exit status is 3 if a target that
+// was given is missed; without these options the figures are only reported.
 // Both programs must open a 900x740 window whose pixel at (26, 665) turns
 // white when it is first painted: the game's RUN button, the reference's
 // whole window.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,12 @@
 
 constexpr int kProbeX = 26;
 constexpr int kProbeY = 665;
+
+// Seconds to the first paint that the report names when --target is not given.
+constexpr double kPaintTarget = 0.080;
+
+// Exit status when a target given on the command line is missed.
+constexpr int kTargetMissed = 3;
 
 bool painted(Display* display, Window window) {
   XWindowAttributes attributes;
@@ -115,14 +125,73 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+  std::vector<const char*> operands;  // GAME REFERENCE [RUNS]
+  double paint_target = -1;           // seconds; -1 if not to be checked
+  double ready_target = -1;           // likewise
+};
+
+// The text as a positive number of seconds, or -1 if it is anything else.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return -1;
+  return seconds;
+}
+
+// Sorts the arguments into options and operands; false if they are not usable.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      options.operands.push_back(argv[i]);
+      continue;
+    }
+    double* target = nullptr;
+    if (argument == "--target") target = &options.paint_target;
+    if (argument == "--ready-target") target = &options.ready_target;
+    if (!target) {
+      std::fprintf(stderr, "startup_bench: unknown option %s\n", argument.c_str());
+      return false;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    *target = parse_seconds(value);
+    if (*target < 0) {
+      std::fprintf(stderr, "startup_bench: %s needs a positive number of seconds, not '%s'\n",
+                   argument.c_str(), value);
+      return false;
+    }
+  }
+  return options.operands.size() >= 2;
+}
+
+// Prints and returns whether the median of the values is within the target.
+// A negative target is not checked; without any values a target is missed.
+bool meets_target(const char* what, const std::vector<double>& values, double target) {
+  if (target < 0) return true;
+  if (values.empty()) {
+    std::printf("  %s target %.4f s: MISSED (never seen)\n", what, target);
+    return false;
+  }
+  const double reached = median(values);
+  const bool met = reached <= target;
+  std::printf("  %s target %.4f s: %s (median %.4f of %zu runs)\n", what, target,
+              met ? "met" : "MISSED", reached, values.size());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench GAME REFERENCE [RUNS]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--target SECONDS] [--ready-target SECONDS] "
+                 "GAME REFERENCE [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::vector<const char*>& operands = options.operands;
+  const int runs = operands.size() > 2 ? std::atoi(operands[2]) : 5;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "startup_bench: no X display\n");
@@ -131,8 +200,8 @@
   std::vector<double> game, reference, ready;
   // Interleaved, so that a slow spell of the machine hits both alike.
   for (int i = 0; i < runs; ++i) {
-    reference.push_back(time_to_first_paint(display, argv[2]).paint);
-    const Startup times = time_to_first_paint(display, argv[1]);
+    reference.push_back(time_to_first_paint(display, operands[1]).paint);
+    const Startup times = time_to_first_paint(display, operands[0]);
     game.push_back(times.paint);
     if (times.ready >= 0) ready.push_back(times.ready);
   }
@@ -144,13 +213,17 @@
   std::printf("start-up to first paint, %d runs each (seconds)\n", runs);
   std::printf("  bare Qt window: median %.3f   [%s]\n", median(reference), list(reference).c_str());
   std::printf("  tessark:        median %.3f   [%s]\n", median(game), list(game).c_str());
-  std::printf("  ratio tessark / bare window: %.2f   (target: tessark <= 0.080 s)\n",
-              median(game) / median(reference));
+  std::printf("  ratio tessark / bare window: %.2f   (target: tessark <= %.3f s)\n",
+              median(game) / median(reference),
+              options.paint_target > 0 ? options.paint_target : kPaintTarget);
   if (ready.empty())
     std::printf("  interpreter ready: not seen (no thread named tessark-start)\n");
   else
     std::printf("  tessark, process start to interpreter ready: median %.3f   [%s]\n",
                 median(ready), list(ready).c_str());
+  // Both are worked out first, so that one miss does not hide the other.
+  const bool paint_met = meets_target("first paint", game, options.paint_target);
+  const bool ready_met = meets_target("interpreter ready", ready, options.ready_target);
   XCloseDisplay(display);
-  return 0;
-}
+  return paint_met && ready_met ? 0 : kTargetMissed;
+}
